When a table opens with field definitions that the record store cannot hold, LayoutRecord names only the first unsupported one, so a program with several learns of them one failed open at a time. The refusal also comes after the store has begun to discard its existing field layout. Please have the error name every unsupported definition, one per line, with the text for a single one unchanged. Definitions that are refused, or an OnSetupField handler that raises, should leave the previous layout and the change stamp as they were. OnSetupField should not run for definitions with an unsupported type.

LayoutRecord does two jobs in one pass: it decides whether the definitions are acceptable, and it writes the new layout into the store. The type test sits inside the loop that also assigns field_flags_, field_offsets_ and field_sizes_. The first definition that IsSupportedFieldType rejects therefore throws from the middle of that loop, and nothing after it is looked at.

The first consequence is a poor report. The message is built from SvomFieldTypeNotSupported with the name, display name and type number of one definition. A program that declares three unsupported fields has to fail, correct one, and open again, three times over. All the information is already in the order vector when the first failure occurs, so one error can carry all of it.

The second consequence is the state left behind. Before the loop starts, field_offsets_ is filled with -1 and field_sizes_ with 0, and Touch has already moved the change stamp at the top of the function. When the loop then throws, the store holds neither the old layout nor the new one. Callers such as the locate code read values through FieldPointer, which depends on those offsets, so half a layout is a bad thing to leave in place.

A small example shows both effects. Suppose the store is laid out for an Integer followed by a Smallint, at offsets 0 and 5. LayoutRecord then gets an ftInteger definition ID followed by two definitions, PIC and EXTRA, of types that the store rejects. With the present code, field 1 is written again at offset 0, field 2 is left at -1, and the error names PIC alone. With the new code, offsets 0 and 5 are still there, and the error has one line for PIC and one for EXTRA.

I want the function to have two phases: first everything that can refuse, then the writes. The refusing phase needs the walk over the definitions, the type test, the storage choice with the owner's SetupField call, and the owner's CalcAreaSize. It works only on local data. Touch comes directly after it, immediately before the first std::fill, so the stamp moves when the layout really starts to change.

One alternative is to keep the single pass, save the old arrays first and restore them in a catch block. That would mean copying each layout member and remembering to extend the list whenever a new one appears. It would also still stop at the first bad type unless the loop were reworked anyway. Checking before writing needs no restore code, so I prefer it.

The walk becomes a free function, PlaceDefs, next to the other local helpers, and the Placed struct moves out with it because the type check needs the same struct. The walk itself does not change: numbers start at 1, children follow their parent, and an array of size 3 with two child definitions still takes field 1 plus fields 2 to 7. The limit of kvomMaxFields and its SvomTooManyFieldDefs error stay in the walk, so that refusal still comes before any type is tested.

CheckFieldTypes goes through the placed definitions and collects one formatted message for each unsupported one, separated by a newline. With a single offender the result is exactly the string that Format returns today, so code that compares that text gets the same answer. The exception stays EMemTableError. I considered a summary line such as a count in front, but that would alter the text for the common case of one bad field.

Arrays need some care here. The walk places an element definition once per element, so an array of 50 elements with an unsupported element type puts the same TFieldDef pointer into order 50 times. Repeating one line 50 times would bury the other names. The check therefore remembers the definitions it has already named and skips repeats. It compares pointers rather than names, because members of two different parents may well have the same name and both should be listed.

The storage choice keeps its condition unchanged: a blob, or a long value type of size 13 or more when performance_ is not mtpfFast, starts as mtffIndirect, and only a non-blob field is offered to the owner. The result now goes into p.flags instead of straight into field_flags_. If a handler behind SetupField raises at the fourth field, the answers for the earlier fields are only in the local vector, and the exception leaves the store with its previous layout. The second phase copies p.flags into field_flags_ and goes on to the same offset calculation as before.

There is one visible change in the order of calls. Today SetupField runs for definitions that precede an unsupported one, because the test and the hook are interleaved. In the new order the types are checked over the whole list first, so the hook does not run at all for a list that is going to be refused on types. That seems right to me, since such a handler would be choosing storage for a layout that never exists. For an accepted list, the hook sees the same fields, numbers and initial flags in the same order.

CalcAreaSize moves ahead of the writes too, so that it cannot interrupt them. It still runs after all the SetupField calls, as it does now. It now runs while the previous offsets are still in place, which should make no difference: it reports the bytes needed for calculated and lookup fields, and those probably do not depend on where stored fields lie. That is worth confirming in the table's implementation. The value is held in a local and assigned to calc_size_ at the same point in the layout arithmetic.

The lock is taken at the start, as before, and now covers Touch as well. The refusal for an empty definition list also comes before Touch now, so it no longer moves the stamp either. Code that caches something derived from the records under a stamp keeps a valid cache after a failed open, which is correct because neither the records nor their layout have changed.

Tests should pin down four things. Two unsupported definitions around a supported one give one error with both names in definition order, and a single one gives the same text as today. An array with an unsupported element type is named once. After a good layout, a refused one leaves FieldOffset, FieldStorageSize and ChangeStamp at their earlier values, and the same holds when the SetupField hook throws. Finally, a client that counts SetupField calls should see none when a type is refused.

@@ -66,11 +66,54 @@
 // Records are given back without running a destructor.
 static_assert(std::is_trivially_destructible_v<TvomRecord>);
 
+// A field definition as LayoutRecord places it in the record.
+struct Placed {
+  TFieldDef* def;
+  Integer no;
+  Byte flags = 0;  // the storage flags chosen for the field
+};
+
+// Appends the definitions to `order` in field-number order: children right
+// after their parent, an array's element definitions once per element.
+void PlaceDefs(const TFieldDefs& defs, std::vector<Placed>& order) {
+  // Field numbers start at 1 and follow this walk. Example: an array of size 3 with two child
+  // definitions is field 1 and its elements are fields 2 to 7, the children repeated once per
+  // element.
+  for (Integer i = 0; i < defs.Count(); ++i) {
+    TFieldDef* def = defs[i];
+    if (static_cast<Integer>(order.size()) >= kvomMaxFields)
+      throw EMemTableError(SvomTooManyFieldDefs);
+    order.push_back({def, static_cast<Integer>(order.size()) + 1});
+    if (def->HasChildDefs()) {
+      const Integer times = def->DataType() == ftArray ? def->Size() : 1;
+      for (Integer k = 0; k < times; ++k) PlaceDefs(*def->ChildDefs(), order);
+    }
+  }
+}
+
 // Types whose declared size decides their storage; LayoutRecord moves these out of the record when
 // they are 13 or more long and the performance setting is not mtpfFast.
 bool IsLongValueType(TFieldType type) {
   return type == ftString || type == ftBytes || type == ftVarBytes || type == ftFixedChar ||
          type == ftWideString;
+}
+
+// Raises one error naming every definition whose type the store cannot hold,
+// a line for each, in field-number order.
+void CheckFieldTypes(const std::vector<Placed>& order) {
+  String message;
+  std::vector<const TFieldDef*> named;
+  for (const Placed& p : order) {
+    const TFieldType type = p.def->DataType();
+    if (TvomCommon::IsSupportedFieldType(type)) continue;
+    // An array's element definition is placed once per element; it is named only once.
+    if (std::find(named.begin(), named.end(), p.def) != named.end()) continue;
+    named.push_back(p.def);
+    if (!message.empty()) message += "\n";
+    message += Format(SvomFieldTypeNotSupported, p.def->Name(), p.def->DisplayName(),
+                      static_cast<int>(type));
+  }
+  if (!named.empty()) throw EMemTableError(message);
 }
 
 }  // namespace
@@ -595,33 +638,28 @@
 }
 
 void TvomCommon::LayoutRecord(const TFieldDefs& fieldDefs) {
+  TvomStoreLock hold(*this);
+  if (fieldDefs.Count() == 0) throw EMemTableError(SvomNoFields);
+
+  // Whatever can refuse the definitions comes first and works on local data,
+  // so a refused layout leaves the present one and the change stamp alone.
+  std::vector<Placed> order;
+  PlaceDefs(fieldDefs, order);
+  CheckFieldTypes(order);
+  for (Placed& p : order) {
+    const TFieldType type = p.def->DataType();
+    const bool blob = IsBlobFieldType(type);
+    // Blobs always live outside the record; long strings and byte values of size 13 or more do so
+    // unless the store is set for speed. Only non-blob fields are offered to the owner.
+    if (blob || (IsLongValueType(type) && p.def->Size() >= 13 && performance_ != mtpfFast)) {
+      p.flags = mtffIndirect;
+      if (owner_ != nullptr && !blob) owner_->SetupField(p.def, p.no, p.flags);
+    }
+  }
+  const Integer calc_size = owner_ != nullptr ? owner_->CalcAreaSize() : 0;
+
+  // From here on the definitions are accepted and the layout is replaced.
   Touch();
-  TvomStoreLock hold(*this);
-  if (fieldDefs.Count() == 0) throw EMemTableError(SvomNoFields);
-
-  // Definitions in field-number order: children right after their parent,
-  // an array's element definitions once per element.
-  struct Placed {
-    TFieldDef* def;
-    Integer no;
-  };
-  std::vector<Placed> order;
-  // Field numbers start at 1 and follow this walk. Example: an array of size 3 with two child
-  // definitions is field 1 and its elements are fields 2 to 7, the children repeated once per
-  // element.
-  auto walk = [&](auto&& self, const TFieldDefs& defs) -> void {
-    for (Integer i = 0; i < defs.Count(); ++i) {
-      TFieldDef* def = defs[i];
-      if (static_cast<Integer>(order.size()) >= kvomMaxFields)
-        throw EMemTableError(SvomTooManyFieldDefs);
-      order.push_back({def, static_cast<Integer>(order.size()) + 1});
-      if (def->HasChildDefs()) {
-        const Integer times = def->DataType() == ftArray ? def->Size() : 1;
-        for (Integer k = 0; k < times; ++k) self(self, *def->ChildDefs());
-      }
-    }
-  };
-  walk(walk, fieldDefs);
 
   std::fill(std::begin(field_offsets_), std::end(field_offsets_), -1);
   std::fill(std::begin(field_sizes_), std::end(field_sizes_), 0);
@@ -634,21 +672,10 @@
   Integer fixed = 0;
   for (const Placed& p : order) {
     const TFieldType type = p.def->DataType();
-    if (!IsSupportedFieldType(type))
-      throw EMemTableError(Format(SvomFieldTypeNotSupported, p.def->Name(), p.def->DisplayName(),
-                                  static_cast<int>(type)));
-    const bool blob = IsBlobFieldType(type);
-    Byte flags = 0;
-    // Blobs always live outside the record; long strings and byte values of size 13 or more do so
-    // unless the store is set for speed. Only non-blob fields are offered to the owner.
-    if (blob || (IsLongValueType(type) && p.def->Size() >= 13 && performance_ != mtpfFast)) {
-      flags = mtffIndirect;
-      if (owner_ != nullptr && !blob) owner_->SetupField(p.def, p.no, flags);
-    }
-    field_flags_[p.no] = flags;
+    field_flags_[p.no] = p.flags;
     // A field that its table's OnSetupField keeps in the record is laid out
     // like any fixed field; otherwise it would have no place at all.
-    if (!(flags & mtffIndirect)) {
+    if (!(p.flags & mtffIndirect)) {
       // Each fixed field takes a flag byte followed by its value. Example: an Integer then a
       // Smallint get offsets 0 and 5, and fixed ends at 8.
       field_offsets_[p.no] = fixed;
@@ -659,7 +686,7 @@
 
   fixed_size_ = fixed;
   calc_start_ = fixed;
-  calc_size_ = owner_ != nullptr ? owner_->CalcAreaSize() : 0;
+  calc_size_ = calc_size;
   bookmark_start_ = calc_start_ + calc_size_;
   // The data area is laid out as fixed fields, then the calculated area, then the bookmark slots,
   // then one entry per indirect field, in that order.
